The address type lists for targets and trace route hops have no label for the zoned types 3 (ipv4z) and 4 (ipv6z), which a link-local address needs. Please make both lists offer those types by name, and keep the existing choices in their present positions.

InetAddressTypeRows and HopAddressTypeRows give names to the standard InetAddressType numbers, but both jump from 2 to 16. The standard also defines 3 as ipv4z and 4 as ipv6z, which are addresses that carry a zone index. A link-local IPv6 address is ambiguous without its zone, so an IPv6 trace route is a likely place to meet type 4. Today neither table has a row for 3 or 4, so those numbers have no label to show and cannot be chosen by name.

The cause is simply missing rows, so the remedy belongs in the two tables. KvOptionList is built from a table that ends at the first null label, and integer lists take their value from the Value field, so rows placed before the terminator need nothing else. I extend both tables because they describe the same type and differ only in the leading unknown row. If only the hop table knew the zoned types, a hop could be labelled ipv6z while a target of that type could not. The switch still decides whether it accepts a zoned target, and one that does not support it will probably refuse the value.

Numeric order would put 3 and 4 ahead of dns, but that would move dns from position 2 to 4 in the first list and from 3 to 5 in the second. The program does use fixed item positions for some drop-down lists, such as RowStatusItem for the row status list. I therefore put the zoned types after dns, at the cost of values that no longer ascend. The comment on InetAddressTypeRows speaks of three shared rows and a jump from 2 to 16, so it has to be corrected too.

With the present rows, a stored 4 matches nothing in either table; with the new ones it is labelled ipv6z, and ipv4z stands for 3. A stored 16 is still dns at the same position, and 0 is still unknown in the hop list and unlabelled in the other. A test should pin the labels of 3 and 4 in both lists and the unchanged position of dns. Whether the views format the longer zoned address itself correctly still has to be checked, since these tables only name the type.

@@ -115,12 +115,16 @@
     {6, "destroy"},
     {0, nullptr},
 };
-// Values jump from 2 to 16. HopAddressTypeRows has the same three rows plus a leading {0,
-// "unknown"}, so the two are separate lists.
+// The zoned types 3 and 4 are addresses with a zone index, as link-local ones need. They follow
+// dns so that dns stays at position 2, which leaves the values out of ascending order.
+// HopAddressTypeRows has the same five rows plus a leading {0, "unknown"}, so the two are separate
+// lists.
 constexpr KvOptionDef InetAddressTypeRows[] = {
     {1, "ipv4"},
     {2, "ipv6"},
     {16, "dns"},
+    {3, "ipv4z"},
+    {4, "ipv6z"},
     {0, nullptr},
 };
 // Values 2 to 5. There is no row for 1.
@@ -131,11 +135,16 @@
     {5, "readOnly"},
     {0, nullptr},
 };
+// InetAddressTypeRows with {0, "unknown"} in front. The zoned types 3 and 4 come after dns here
+// too, so dns stays at position 3. A row added to one of the two lists belongs in the other as
+// well.
 constexpr KvOptionDef HopAddressTypeRows[] = {
     {0, "unknown"},
     {1, "ipv4"},
     {2, "ipv6"},
     {16, "dns"},
+    {3, "ipv4z"},
+    {4, "ipv6z"},
     {0, nullptr},
 };
 // Values 2 to 5, one per mode, with no row for 1.
